The framing fuzz target offers the unconsumed rest of a TCP piece only as a fresh buffer that begins with that rest. A received packet can also carry an offset past bytes consumed earlier, with the result counted from there, and no fuzz input exercises that path. The target should frame each input in this way too, both whole and in pieces, and require the same lines as today's whole-stream run. Comparing runs should also not depend on where each run's recorder happens to sit in memory. The existing checks must stay as strict as they are.

`Frame` plays the part of a TCP socket. It adds a piece of the stream to `pending`, copies `pending` into a new `Packet`, calls `ReceiveMessage`, and erases the number of bytes reported in `packet.result`. It never sets `packet.offset`, so the framing always starts at the first byte of `packet.data`. However, `IOstrelSignals::Packet` documents a second way to offer a rest: the bytes before `offset` were consumed earlier, and `result` counts the bytes consumed from `offset` on. A mistake in that arithmetic would go unnoticed by this target, whatever input it is given.

The stream `a 1\nb 2\n`, framed whole, shows the difference. It has 8 bytes, and the first call should consume 4. Under the present lines the second call gets a 4-byte buffer holding `b 2\n`, with the offset at 0. With offset delivery the second call gets all 8 bytes again with the offset at 4, and should again report 4. Framing that ignored the offset would hand on `a 1` a second time, and framing that counted the result from the start of the buffer would report 8, more than the 4 bytes still on offer. The first mistake makes the line lists differ, and the second trips the bound on the result. Neither can show up today.

I want the delivery style to be a parameter of `Frame`, not a second function. The cutting into pieces, the bound on `result` and the checks on each recorded line then apply to both styles without being repeated. `Frame` already takes the bool `whole`, and a second bool beside it would be hard to read at the call, so a small enum `Rest` names the two styles. The copied style has to stay, because `LineRecorder::FeedStream` offers a rest in the same way and the new style should be measured against it.

Inside the loop, a count of consumed bytes replaces erasing from `pending`. The copied style assigns the data from that count on, while the offset style assigns the whole piece and sets `packet.offset` to the count. The bound becomes `pending.size() - consumed`, which is the same number of bytes the present check allows, since `pending` today holds exactly the rest. A result of zero or less still aborts, so the loop always advances. Once the loop ends the piece has been used up, and `pending` is cleared before the next piece arrives. I still build a new `Packet` for each call, so no `result` is carried over from the call before.

The connection handle needs care as well. `ReceivedLine` equality includes `connection`, and today that is `&recorder`, the address of a local in each call of `Frame`. Two runs that record any lines therefore compare equal only if both recorders land at the same address, which inlining or a sanitizer's stack handling could probably upset. With four runs to compare, I do not want to rely on that. A static `peer` inside `Frame` gives every run the same handle. Handles are only compared by value, and each recorder keeps its own map of parse states, so sharing one handle mixes nothing between runs.

The entry point then frames the whole stream in the copied style once and keeps the result as the reference. It compares three runs with it: pieces copied, whole by offset, and pieces by offset. The first of these is the comparison made today. Checking each one separately means that the line that aborts tells which delivery went wrong. The whole run by offset matters most for inputs with many lines, because the offset then moves through the entire stream. The run in pieces combines a non-zero offset with a line left open at the end of a piece.

The cost is two more framings per input, which is acceptable for a fuzz target. The seed byte keeps its meaning, so an existing corpus still cuts its streams at the same places. Useful seed inputs are two short lines, blank lines between them, and a last line without its line feed. The comment at the top of the file has to mention the second way of offering a rest.

@@ -1,5 +1,6 @@
 // Frames arbitrary bytes as a TCP stream cut into pieces chosen by the input, and checks
-// that the lines handed on do not depend on where the stream was cut, that every line
+// that the lines handed on do not depend on where the stream was cut, nor on whether the
+// rest of a piece is offered again on its own or behind an offset, that every line
 // keeps to the limits, that a datagram of the same bytes is framed without fault, and that
 // the leading word the line turns weigh a line by is read from them within its bounds.
 #include <cstddef>
@@ -14,8 +15,17 @@
 
 namespace {
 
-/// Frames `stream` whole, or in pieces of 1 to 64 bytes drawn from `seed`.
-std::vector<messagestest::ReceivedLine> Frame(const std::string& stream, bool whole, uint32_t seed) {
+/// How the bytes of a piece that a call left unconsumed are offered to the next call.
+enum class Rest {
+    kCopied,    ///< in a packet that begins with them
+    kByOffset,  ///< in a packet of the whole piece, its offset past the consumed bytes
+};
+
+/// Frames `stream` whole, or in pieces of 1 to 64 bytes drawn from `seed`; what a call
+/// leaves of a piece is offered again as `rest` tells.
+std::vector<messagestest::ReceivedLine> Frame(const std::string& stream, bool whole, uint32_t seed, Rest rest) {
+    // The connection of every run: the recorded lines carry it, and runs are compared.
+    static char peer = 0;
     messagestest::LineRecorder recorder;
     std::string pending;
     size_t pos = 0;
@@ -24,15 +34,22 @@
         const size_t piece = whole ? stream.size() : 1 + (seed >> 16) % 64;
         pending += stream.substr(pos, piece);
         pos += piece;
-        while (!pending.empty()) {
+        size_t consumed = 0;
+        while (consumed < pending.size()) {
             Tarvinox::IOstrelSignals::Packet packet;
-            packet.connection = &recorder;
+            packet.connection = &peer;
             packet.isReliable = true;
-            packet.data.assign(pending.begin(), pending.end());
+            if (rest == Rest::kByOffset) {
+                packet.data.assign(pending.begin(), pending.end());
+                packet.offset = consumed;
+            } else {
+                packet.data.assign(pending.begin() + static_cast<std::ptrdiff_t>(consumed), pending.end());
+            }
             recorder.ReceiveMessage(packet);
-            if (packet.result <= 0 || static_cast<size_t>(packet.result) > pending.size()) abort();
-            pending.erase(0, static_cast<size_t>(packet.result));
+            if (packet.result <= 0 || static_cast<size_t>(packet.result) > pending.size() - consumed) abort();
+            consumed += static_cast<size_t>(packet.result);
         }
+        pending.clear();
     }
     for (const messagestest::ReceivedLine& line : recorder.lines) {
         if (line.command.empty() || line.command.size() > Tarvinox::JsonParam::kMaxWordLength) abort();
@@ -49,7 +66,10 @@
     if (size < 1) return 0;
     const uint32_t seed = data[0];
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (Frame(stream, false, seed) != Frame(stream, true, 0)) abort();
+    const std::vector<messagestest::ReceivedLine> expected = Frame(stream, true, 0, Rest::kCopied);
+    if (Frame(stream, false, seed, Rest::kCopied) != expected) abort();
+    if (Frame(stream, true, 0, Rest::kByOffset) != expected) abort();
+    if (Frame(stream, false, seed, Rest::kByOffset) != expected) abort();
 
     messagestest::LineRecorder datagrams;
     if (datagrams.FeedDatagram(&datagrams, stream) != static_cast<int32_t>(stream.size())) abort();
